The weather droplet tests state several expectations in more than one form. The spawn-cap table uses -1 as a marker that switches to a different check. The rule that listed and free droplets add up to the pool is written out in two tests. Every console case carries a column for a setting its command does not touch, plus a reply that only repeats the expected setting. Adding a case therefore takes more care than it should. State each of these expectations once and keep every present check and case. The console cases may run under new test names.

The clearest awkwardness is the `expected` column of `CapCase`. It holds an exact peak when it is zero or more, and the marker -1 when the case only asks for some droplets. The test body therefore branches: `EXPECT_EQ(most, c.expected)` in one arm, `EXPECT_GT(most, 0)` in the other, and then `EXPECT_LE(most, std::min(c.intensity, 200))` for both. Someone reading `CapCase{0, 100, 200, -1}` has to go back to the struct to learn what -1 means.

The branch is unnecessary, because the upper limit is already checked for every case. If the column holds the least value the peak must reach, a single `EXPECT_GE(most, c.atLeast)` serves the whole table. An exact value is then simply a case whose lower limit equals the cap.

Two rows show that nothing is loosened. For `CapCase{1, 1000, 150, 200}` the present lines require `most` to equal 200. Under the new lines `most` must be at least 200 and at most `std::min(1000, 200)`, which is 200, so 200 is still the single accepted value. For `CapCase{0, 0, 100, 0}` the limits are 0 and 0, which again leaves one value. For `CapCase{0, 100, 200, -1}` the present lines accept 1 to 100. With 1 in the last column the new lines accept exactly the same range, since a peak above 0 and a peak of at least 1 are the same condition for an integer.

The second repetition is the accounting after a tick. The cap test compares `dropCount` with `listed()` and checks that `dropCount` plus `tenkiFreeCount()` is 200. The full-pool test repeats the sum and adds `EXPECT_LE(area().dropCount, 200)`, but it does not compare the count with the list. These are properties of the pool and not of either scenario, so I want them in the fixture, in a helper that runs one update and then checks them.

I considered putting the checks into `ticks()`, which already loops over `tenkiUpdate`. I decided against it, because tests that only need time to pass would then fail with accounting messages that have nothing to do with their subject. A separate `checkedTick()` keeps the choice visible at the call. The literal 200 stays in the helper. `tenkiPoolSize` is declared by the module and could be read instead, but then the expectation would come from the code under test.

Sharing the helper gives each of the two tests a little more than it has now. The full-pool test also compares `dropCount` with a walk of the list, and the cap test also states the limit of 200 on every tick. Both should hold as the program stands. The cap test already demands the list comparison on every tick of a snow case at intensity 1000, which is the same setting the full-pool test uses. The limit follows from the sum, because the free count cannot be negative.

A check inside a helper has one cost: the failure is reported at the helper's line and does not say which test loop or which iteration it came from. Both loops therefore set a `SCOPED_TRACE` with the tick number. That is an improvement on the present output too, since the bare expectations in the loops do not name the tick.

The full-pool test also has a condition that is longer than it needs to be. It counts a refill when `area().dropCount > before`, or when `before < 200` and the count is now 200. The second half is a special case of the first: if `before` is 198 and the count becomes 200, then 200 > 198 is already true. With `before` at 200 and the count still at 200, both halves are false. The first comparison alone therefore gives the same `refilled` in every case, and it says directly what the comment above it says, that the count rises again.

`SnowFallsSlowAndRainFast` loops over the two choices and then branches on the loop variable to select between two pairs of limits for `vel.y`. The two arms have the same shape and differ only in numbers: -2 and -4 for rain, -0.125 and -0.25 for snow. A small local array of those limits removes the branch. The order of the passes matters, because the comment there relies on rain being spawned first and the flake then being at the head of the list, so the array keeps that order. The trace message names the weather, so a failing limit can still be attributed.

The console table is the largest repetition. Each `CommandCase` has six members, although each command concerns one setting. All the WEATHER rows carry 0 and 0 for the intensity, and all the NDROPS rows carry 0 and 0 for the snow choice. The reply column then restates the expected setting in words: `CommandCase{"NDROPS 0x100", 0, 200, 0, 256, "Hai, Hageshisa wa 256 desu"}` says 256 twice, and the two can drift apart when a row is copied.

Two tables, one for each command, leave only the line, the value before and the value after. The same example becomes `NDropsCase{"NDROPS 0x100", 200, 256}`, and the test builds "Hai, Hageshisa wa 256 desu" from the 256. For "WEATHER x" with snow chosen before, the row is `WeatherCase{"WEATHER x", 1, 1}` and the expected reply is still "Hai, Yuki wa erabimasu". The wording stays as a literal in the test, so a change of text or of number in the reply still fails. The reply is built from the expected value and not from the global after the command, because the latter would let a wrong setting agree with its own wrong reply.

I also thought about keeping one table and only deriving the reply. That would need either a kind marker or a test on the command word to select the wording, which brings back the sort of branch I am taking out of the cap test. Splitting is simpler. What must not get lost is the check that a command leaves the other setting alone. Each of the two tests therefore still sets the other one to 0 and compares it with 0 afterwards, as the present rows do. I keep 0 there and do not try another value, so that this stays a restructuring. All twelve lines are kept, five for WEATHER and seven for NDROPS.

The visible consequence is that the console cases get new test names: `TenkiCommands` gives way to one suite per command, both under the `Console` prefix. A saved test filter that spells out the old name would need updating; whether one exists still has to be checked. The cap cases keep their suite name and their order, so their numbering stays as it is.

Setting the snow choice and the intensity together now occurs in the cap test, the full-pool test and both console tests, so a short `setWeather` in the fixture covers all four. Tests that depend on a single one of the globals can go on assigning it directly. Building the NDROPS reply uses `std::to_string`, so I include `<string>` here and do not rely on another header to bring it in. No module behaviour is involved. The thing to confirm is that all the cases still run and that the limits accept exactly the peaks they accept today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects_fixture.h"
 
@@ -38,6 +39,19 @@
     int n = 0;
     for (const Droplet* d = area().drops; d; d = d->next) ++n;
     return n;
+  }
+  void setWeather(uint8_t snow, int32_t intensity) {
+    tenkiYuki = snow;
+    tenkiHageshisa = intensity;
+  }
+  // One update, then the rules that hold after every tick: dropCount matches the list, and listed
+  // plus free droplets make 200. A droplet that was lost, or was in both lists, would break one of
+  // them.
+  void checkedTick() {
+    tenkiUpdate(handler);
+    EXPECT_EQ(area().dropCount, listed());
+    EXPECT_EQ(area().dropCount + tenkiFreeCount(), 200);
+    EXPECT_LE(area().dropCount, 200);
   }
   WorldObject* handler = nullptr;
 };
@@ -106,57 +120,50 @@
   uint8_t snow;
   int32_t intensity;
   int ticks;
-  int32_t expected;  // -1: at least one, below the pool
+  int32_t atLeast;  // what the peak has to reach; the cap limits it from above
 };
 class TenkiCaps : public Tenki, public ::testing::WithParamInterface<CapCase> {};
 
-// Two rules are checked after every tick: dropCount matches the list, and listed plus free
-// droplets make 200. A droplet that was lost, or was in both lists, would break one of them.
 TEST_P(TenkiCaps, SpawningStopsAtTheIntensityOrThePool) {
   const CapCase c = GetParam();
-  tenkiYuki = c.snow;
-  tenkiHageshisa = c.intensity;
+  setWeather(c.snow, c.intensity);
   int32_t most = 0;
   for (int i = 0; i < c.ticks; ++i) {
-    tenkiUpdate(handler);
-    EXPECT_EQ(area().dropCount, listed());
-    EXPECT_EQ(area().dropCount + tenkiFreeCount(), 200);
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    checkedTick();
     // The peak is kept rather than the last count, because droplets fall out while others are
     // spawned.
     most = std::max(most, area().dropCount);
   }
-  if (c.expected >= 0) EXPECT_EQ(most, c.expected);
-  else EXPECT_GT(most, 0);
+  EXPECT_GE(most, c.atLeast);
   // The lower of the two limits holds: intensity 100 allows 100 droplets, while 1000 allows only
-  // the 200 in the pool.
+  // the 200 in the pool. Where atLeast equals that limit, the two checks leave one value.
   EXPECT_LE(most, std::min(c.intensity, 200));
 }
 
 // Snow at intensity 1000 has to fill the pool within 150 ticks. Rain falls out much sooner, so its
-// cases only ask for at least one droplet and for the cap to hold. The last case shows that a
-// single tick already spawns.
+// cases at an intensity above zero only ask for at least one droplet and for the cap to hold. The
+// last case shows that a single tick already spawns.
 INSTANTIATE_TEST_SUITE_P(Weather, TenkiCaps,
                          ::testing::Values(CapCase{0, 0, 100, 0}, CapCase{1, 0, 100, 0},
-                                           CapCase{1, 1000, 150, 200}, CapCase{0, 1000, 100, -1}, CapCase{0, 100, 200, -1},
-                                           CapCase{1, 1000, 1, -1}));
+                                           CapCase{1, 1000, 150, 200}, CapCase{0, 1000, 100, 1},
+                                           CapCase{0, 100, 200, 1}, CapCase{1, 1000, 1, 1}));
 
 TEST_F(Tenki, AFullPoolResumesSpawningAsDropsFallOut) {
-  tenkiYuki = 1;  // flakes live long enough to fill the pool
-  tenkiHageshisa = 1000;
+  setWeather(1, 1000);  // flakes live long enough to fill the pool
   ticks(150);
   // The count may be a little under 200, since flakes can already have fallen out by this tick.
   ASSERT_GE(area().dropCount, 195);
   // Flakes fall out at the box's floor and new ones take their entries.
   int freed = 0, refilled = 0;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
     const int32_t before = area().dropCount;
-    tenkiUpdate(handler);
-    EXPECT_EQ(area().dropCount + tenkiFreeCount(), 200);
-    EXPECT_LE(area().dropCount, 200);
+    checkedTick();
     // A free entry at the end of a tick shows that flakes have left; a count that rises again
     // shows that their entries were used for new ones.
     if (tenkiFreeCount() > 0) ++freed;
-    if (area().dropCount > before || (before < 200 && area().dropCount == 200)) ++refilled;
+    if (area().dropCount > before) ++refilled;
   }
   EXPECT_GT(freed, 0);
   EXPECT_GT(refilled, 0);
@@ -184,19 +191,20 @@
 }
 
 TEST_F(Tenki, SnowFallsSlowAndRainFast) {
-  for (uint8_t snow : {0, 1}) {
-    tenkiYuki = snow;
+  struct Fall {
+    uint8_t snow;
+    float slowest, fastest;  // limits of vel.y
+  };
+  const Fall falls[] = {{0, -2.0f, -4.0f}, {1, -0.125f, -0.25f}};
+  for (const Fall& fall : falls) {
+    SCOPED_TRACE(fall.snow ? "snow" : "rain");
+    tenkiYuki = fall.snow;
     tenkiSpawnDrop(handler, Vec3{0, 0, 0});
     // A new droplet goes to the head of the list. On the second pass this is therefore the flake,
     // although the raindrop from the first pass is still listed.
     const Droplet* d = area().drops;
-    if (snow) {
-      EXPECT_LE(d->vel.y, -0.125f);
-      EXPECT_GE(d->vel.y, -0.25f);
-    } else {
-      EXPECT_LE(d->vel.y, -2.0f);
-      EXPECT_GE(d->vel.y, -4.0f);
-    }
+    EXPECT_LE(d->vel.y, fall.slowest);
+    EXPECT_GE(d->vel.y, fall.fastest);
     EXPECT_GE(d->pos.y, 1.875f);
     EXPECT_LE(d->pos.y, 3.75f);
   }
@@ -234,44 +242,55 @@
   EXPECT_NE(viewRandom.state, 1u);
 }
 
-// One console line with the settings before and after it. The reply reports the setting in force
-// after the command, so a refused value is answered with the old one.
-struct CommandCase {
+// One table for each command: a console line with the command's setting before and after it. The
+// other setting must stay as it was. The reply reports the setting in force after the command, so
+// a refused value is answered with the old one, and the expected reply follows from `after`.
+struct WeatherCase {
   const char* line;
-  uint8_t snowBefore;
-  int32_t intensityBefore;
-  uint8_t snowAfter;
-  int32_t intensityAfter;
-  const char* reply;
-};
-class TenkiCommands : public Tenki, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(TenkiCommands, ChangeAndReply) {
-  const CommandCase c = GetParam();
-  tenkiYuki = c.snowBefore;
-  tenkiHageshisa = c.intensityBefore;
-  EXPECT_EQ(console(c.line), c.reply);
-  EXPECT_EQ(tenkiYuki, c.snowAfter);
-  EXPECT_EQ(tenkiHageshisa, c.intensityAfter);
+  uint8_t before;
+  uint8_t after;
+};
+class TenkiWeatherCommand : public Tenki, public ::testing::WithParamInterface<WeatherCase> {};
+
+TEST_P(TenkiWeatherCommand, ChangesTheSnowChoiceAndReplies) {
+  const WeatherCase c = GetParam();
+  setWeather(c.before, 0);
+  EXPECT_EQ(console(c.line), c.after ? "Hai, Yuki wa erabimasu" : "Hai, Yuki wa erabimasen");
+  EXPECT_EQ(tenkiYuki, c.after);
+  EXPECT_EQ(tenkiHageshisa, 0);
 }
 
 // An unknown word or a missing argument leaves the setting alone. Sleet counts as snow, in either
-// case of the first letter. NDROPS accepts 1024 but not 1025 or -1, and reads numbers with C
-// prefixes: 0x100 is 256 and 010 is octal 8. Text that is no number keeps the 200 instead of
-// turning into 0.
+// case of the first letter.
 INSTANTIATE_TEST_SUITE_P(
-    Console, TenkiCommands,
-    ::testing::Values(CommandCase{"WEATHER snow", 0, 0, 1, 0, "Hai, Yuki wa erabimasu"},
-                      CommandCase{"WEATHER Sleet", 0, 0, 1, 0, "Hai, Yuki wa erabimasu"},
-                      CommandCase{"WEATHER rain", 1, 0, 0, 0, "Hai, Yuki wa erabimasen"},
-                      CommandCase{"WEATHER x", 1, 0, 1, 0, "Hai, Yuki wa erabimasu"},
-                      CommandCase{"WEATHER", 0, 0, 0, 0, "Hai, Yuki wa erabimasen"},
-                      CommandCase{"NDROPS 1025", 0, 200, 0, 200, "Hai, Hageshisa wa 200 desu"},
-                      CommandCase{"NDROPS 1024", 0, 200, 0, 1024, "Hai, Hageshisa wa 1024 desu"},
-                      CommandCase{"NDROPS 0x100", 0, 200, 0, 256, "Hai, Hageshisa wa 256 desu"},
-                      CommandCase{"NDROPS 010", 0, 200, 0, 8, "Hai, Hageshisa wa 8 desu"},
-                      CommandCase{"NDROPS -1", 0, 200, 0, 200, "Hai, Hageshisa wa 200 desu"},
-                      CommandCase{"NDROPS x", 0, 200, 0, 200, "Hai, Hageshisa wa 200 desu"},
-                      CommandCase{"NDROPS", 0, 37, 0, 37, "Hai, Hageshisa wa 37 desu"}));
+    Console, TenkiWeatherCommand,
+    ::testing::Values(WeatherCase{"WEATHER snow", 0, 1}, WeatherCase{"WEATHER Sleet", 0, 1},
+                      WeatherCase{"WEATHER rain", 1, 0}, WeatherCase{"WEATHER x", 1, 1},
+                      WeatherCase{"WEATHER", 0, 0}));
+
+struct NDropsCase {
+  const char* line;
+  int32_t before;
+  int32_t after;
+};
+class TenkiNDropsCommand : public Tenki, public ::testing::WithParamInterface<NDropsCase> {};
+
+TEST_P(TenkiNDropsCommand, ChangesTheIntensityAndReplies) {
+  const NDropsCase c = GetParam();
+  setWeather(0, c.before);
+  EXPECT_EQ(console(c.line), "Hai, Hageshisa wa " + std::to_string(c.after) + " desu");
+  EXPECT_EQ(tenkiYuki, 0);
+  EXPECT_EQ(tenkiHageshisa, c.after);
+}
+
+// NDROPS accepts 1024 but not 1025 or -1, and reads numbers with C prefixes: 0x100 is 256 and 010
+// is octal 8. Text that is no number keeps the 200 instead of turning into 0, and a missing
+// argument leaves the setting alone.
+INSTANTIATE_TEST_SUITE_P(
+    Console, TenkiNDropsCommand,
+    ::testing::Values(NDropsCase{"NDROPS 1025", 200, 200}, NDropsCase{"NDROPS 1024", 200, 1024},
+                      NDropsCase{"NDROPS 0x100", 200, 256}, NDropsCase{"NDROPS 010", 200, 8},
+                      NDropsCase{"NDROPS -1", 200, 200}, NDropsCase{"NDROPS x", 200, 200},
+                      NDropsCase{"NDROPS", 37, 37}));
 
 }  // namespace
